Cameras accept lens values that have no projection. An aspect ratio of zero, infinity or NaN, which a window with zero width or height produces, goes straight into the frustum. After a change that keeps the vertical angle, the perspective camera cannot recover even when the next ratio is good. Camera records and the animated field of view are equally unchecked. Unusable aspect ratios, animated angles and loaded values should leave the camera's current values in place and put a warning on the scene log, without stopping the program. Usable values must give the results they give today.

The values that shape a camera's frustum reach this code from three sources: a file record through `load_`, the program through the aspect setters, and an animation through slot `slotHorizontalFov`. In all three cases the present lines hand the floats to the frustum without looking at them. That is fine while the numbers describe a real view volume. It is not fine for zero, infinity or NaN, because the frustum then holds values that no projection can be built from.

The aspect setters are the most likely way in. The model viewer and the table camera both call `setAspectRatio_keepHorizontal` with a ratio that starts from the display width, presumably divided by the display height. A window that is 1280 wide and 0 high gives positive infinity in float arithmetic, one that is 0 wide gives 0, and 0 by 0 gives NaN. None of these is a programming error in the camera, since a minimised window can probably report such a size.

The perspective `setAspectRatio_keepVertical` suffers most, because it derives the vertical angle from the state left by the previous call. Take a horizontal angle of 90° and an aspect of 2, so `v` is about 53.13°. A call with 0 stores aspect 0, and `setVerticalFov` then computes a horizontal angle of 2·atan(0.5·0), which is 0. The next call with 16/9 evaluates tan(0) / 0, which is NaN, and the original angle is gone for good. With the new check the call with 0 returns before anything is read or written. The call with 16/9 then starts from 90° and aspect 2 and gives about 83.27°, exactly as if the bad call had not happened.

The orthographic setters have a milder form of the same problem. With left -2 and right 2, `setAspectRatio_keepHorizontal(0)` gives a bottom of minus infinity and a top of plus infinity. `setAspectRatio_keepVertical(0)` makes left and right both zero, so the box has no width. A later call of the same setter repairs that box, because the sides it keeps are intact. A later call of the other setter does not, because it derives its result from the damaged sides.

I considered `JY_FATAL`, which this code uses when a camera kind is asked for something it cannot do. It is the wrong answer here. A window that is briefly zero pixels high, or one odd record in a model, should not end the program, and the good value normally follows soon after. Clamping the ratio to some small or large number is no better, because I would have to invent the limit and the picture would still be wrong. Keeping the current frustum needs no invented number.

Silence would make a bad file hard to find, so each rejection goes through `logOnce`. `Scene.h`, which is already included, declares it as a warning on the scene's log that appears the first time only. That matters for the setters and the animation slot, which may be called every frame. Each kind of rejection has its own static flag, so a warning about an aspect does not hide a later one about a record. If models are ever loaded on several threads at once, those flags are shared without a lock, and whether that happens still has to be checked.

The tests themselves become four small predicates in the unnamed namespace. `usableFov` accepts angles strictly between 0 and pi. `usableAspect` accepts positive finite numbers. `usableClipDistances` wants a positive near distance, a far distance beyond it, and a finite far distance. `usableExtent` wants two finite sides that differ. All of them are phrased as conditions that must hold, so a NaN fails without a separate test.

I keep `usableExtent` deliberately looser than the perspective rules. An orthographic box with left greater than right is a mirrored view, not an impossible one, and a near distance of zero or below is legitimate for a parallel projection. Such boxes load today, so rejecting them would change results for files that work. Only a zero extent or a non-finite side is refused.

For records I judge the fields in groups instead of discarding the whole record. The perspective angle and aspect stand alone, while near and far are only meaningful together. The orthographic sides are judged as three pairs. A single bad aspect is then no reason to lose a good angle, and the viewer replaces the aspect from the window anyway. Mixing one clip distance from the file with one from the camera could produce a near distance behind the far one, so those two always come from the same source.

As an example, take a perspective record that holds 0.9, 0, 0.5 and 200. The present line passes all four values to `set`, so the frustum has aspect 0 and its vertical scale, which is the horizontal scale times the aspect, is 0 as well. With the new lines a freshly constructed camera, whose frustum starts with aspect 1, ends up with 0.9, 1, 0.5 and 200, and one warning is written. For an orthographic record with -2, 2, 3, 3, 1 and 50, the width and depth come from the record, while bottom and top stay at -1 and 1 on a new camera.

The position of the checks in the loaders matters. The loop reads every float before the first one is judged, so the stream stands at the same place after a rejected value as after an accepted one, and whatever follows in the file is read correctly. A short stream still takes the stream's own error path inside the loop, before any of the new code runs. The loaders still return nothing, so a record with a bad lens value remains a loaded camera and is not turned into a failed one.

The animation slot gets the same angle test. An animation that runs the angle down to 0 makes the horizontal scale infinite today. With the check, the camera holds the last usable angle until the animation returns to the open range. Slots other than `slotHorizontalFov` do not reach this test.

For usable input the arithmetic is untouched. The setters run the same expressions in the same order once the check has passed, and the loaders pass the same floats to the same `set` calls. The checks cost a few comparisons per call. A finite but absurd ratio such as one in the billions still passes, because I see no honest limit to draw there.

A test should call each aspect setter with 0, a negative number, infinity and NaN, and expect the frustum fields to be bit-identical afterwards. The case most worth pinning down is the perspective sequence of 0 followed by 16/9 through `setAspectRatio_keepVertical`, compared with a camera that only received 16/9. For the loaders, one record per group with a single bad field should show that the other groups still arrive, and a mirrored orthographic box should load unchanged. For the animation slot, 0, pi and NaN should leave `horizontalFov()` as it was.

@@ -6,11 +6,16 @@
  * overrides aspect changes and cloning, and the perspective kind also overrides culling. The two
  * stereo kinds share setParallax, which turns a screen distance and a parallax into the frustum's
  * shear and shift.
+ *
+ * Aspect ratios, animated angles and loaded lens values are tested before they reach a frustum. One
+ * that has no projection, such as the aspect of a window of height 0, is left out: the camera keeps
+ * the value it has, and the scene's log gets a warning the first time.
  */
 #include "jy/scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "jy/base/Fatal.h"
 #include "jy/io/InputStream.h"
@@ -35,6 +40,37 @@
     &OrthoCamera::staticTypeInfo(), &PerspectiveCamera::staticTypeInfo(),
     &ObliquePerspectiveCamera::staticTypeInfo(), &StereoPerspectiveCamera::staticTypeInfo(),
     &StereoMarginPerspectiveCamera::staticTypeInfo()};
+
+// The tests of lens values that come from files, window sizes and animations. Each one states what
+// must hold, so a NaN fails it.
+
+// A full horizontal angle in radians. 0 and pi themselves fail: the view would be a line or a half
+// space.
+bool usableFov(float h) { return h > 0.0f && h < std::numbers::pi_v<float>; }
+
+// Width over height. Example: a window 1280 wide and 0 high gives infinity, one 0 wide and 720 high
+// gives 0, and both fail.
+bool usableAspect(float a) { return a > 0.0f && std::isfinite(a); }
+
+// Near and far of a perspective camera, which only make sense together.
+bool usableClipDistances(float nearZ, float farZ) {
+  return nearZ > 0.0f && nearZ < farZ && std::isfinite(farZ);
+}
+
+// Two opposite sides of an orthographic box. Either may be the larger, which mirrors the view, and
+// near may be 0 or negative; only a box without extent or without end fails.
+bool usableExtent(float from, float to) {
+  return std::isfinite(from) && std::isfinite(to) && from != to;
+}
+
+// The test the aspect setters share, with their warning. On false the caller must leave its frustum
+// alone. A window can have no area for a while, so this is no fatal stop.
+bool acceptAspect(float a) {
+  if (usableAspect(a)) return true;
+  static bool logged = false;
+  logOnce(logged, "camera aspect ratio is not a positive finite number; the frustum is kept");
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +120,20 @@
   // The reads are not bounded here; loadOwn_ checks that 24 bytes remain first.
   float v[6];
   for (float& x : v) x = stream.fread_float();
-  orthoFrustum.set(v[0], v[1], v[2], v[3], v[4], v[5]);
+  // All six floats are read before any is judged, so the stream ends at the same place either way.
+  const bool widthOk = usableExtent(v[0], v[1]);
+  const bool heightOk = usableExtent(v[2], v[3]);
+  const bool depthOk = usableExtent(v[4], v[5]);
+  if (!(widthOk && heightOk && depthOk)) {
+    static bool logged = false;
+    logOnce(logged, "orthographic camera record has an unusable extent; the camera keeps its own");
+  }
+  // Opposite sides are taken or kept as a pair. Example: bottom 3 and top 3 in the record of a new
+  // camera leave bottom -1 and top 1, while the other four values are the record's.
+  OrthoFrustum& f = orthoFrustum;
+  f.set(widthOk ? v[0] : f.left, widthOk ? v[1] : f.right,
+        heightOk ? v[2] : f.bottom, heightOk ? v[3] : f.top,
+        depthOk ? v[4] : f.nearZ, depthOk ? v[5] : f.farZ);
 }
 
 OrthoCamera* OrthoCamera::clone(std::uint32_t flags) const {
@@ -95,6 +144,8 @@
 }
 
 void OrthoCamera::setAspectRatio_keepHorizontal(float a) {
+  // An aspect of 0 would move bottom and top to infinity.
+  if (!acceptAspect(a)) return;
   OrthoFrustum& f = orthoFrustum;
   // Keeps left and right and derives the height from them. Example: left -2, right 2 and a = 2
   // give bottom -1 and top 1.
@@ -102,6 +153,9 @@
 }
 
 void OrthoCamera::setAspectRatio_keepVertical(float a) {
+  // An aspect of 0 would leave a box without width, from which keepHorizontal could not derive a
+  // height afterwards.
+  if (!acceptAspect(a)) return;
   OrthoFrustum& f = orthoFrustum;
   // Keeps bottom and top and derives the width from them. Example: bottom -1, top 1 and a = 1.5
   // give left -1.5 and right 1.5.
@@ -115,7 +169,20 @@
   // The four floats are horizontal fov, aspect, near and far; loadOwn_ checks that 16 bytes
   // remain.
   for (float& x : v) x = stream.fread_float();
-  perspectiveFrustum.set(v[0], v[1], v[2], v[3]);
+  // As above, everything is read before anything is judged.
+  const bool fovOk = usableFov(v[0]);
+  const bool aspectOk = usableAspect(v[1]);
+  const bool clipOk = usableClipDistances(v[2], v[3]);
+  if (!(fovOk && aspectOk && clipOk)) {
+    static bool logged = false;
+    logOnce(logged, "perspective camera record has unusable lens values; the camera keeps its own");
+  }
+  // The angle and the aspect are taken or kept singly, near and far as a pair: one of each source
+  // could put near behind far. Example: 0.9, 0, 0.5, 200 in the record of a new camera give 0.9, 1,
+  // 0.5, 200.
+  PerspectiveFrustum& f = perspectiveFrustum;
+  f.set(fovOk ? v[0] : f.horizontalFov(), aspectOk ? v[1] : f.aspectRatio(),
+        clipOk ? v[2] : f.nearZ(), clipOk ? v[3] : f.farZ());
 }
 
 PerspectiveCamera* PerspectiveCamera::clone(std::uint32_t flags) const {
@@ -145,9 +212,16 @@
   return bound(world);
 }
 
-void PerspectiveCamera::setAspectRatio_keepHorizontal(float a) { perspectiveFrustum.setAspectRatio(a); }
+void PerspectiveCamera::setAspectRatio_keepHorizontal(float a) {
+  if (!acceptAspect(a)) return;
+  perspectiveFrustum.setAspectRatio(a);
+}
 
 void PerspectiveCamera::setAspectRatio_keepVertical(float a) {
+  // The test comes before any change, because the vertical fov lives only in the horizontal fov and
+  // the aspect. Example: storing an aspect of 0 would make the horizontal fov 0 too, and the next
+  // call would compute 0 / 0.
+  if (!acceptAspect(a)) return;
   PerspectiveFrustum& f = perspectiveFrustum;
   // The current vertical fov is taken from the old aspect, so it must be computed before
   // setAspectRatio changes the aspect. Example: a horizontal fov of 90° and aspect 2 give tan 45°
@@ -159,6 +233,12 @@
 
 void PerspectiveCamera::animatableSet(int slot, float value) {
   if (slot == slotHorizontalFov) {
+    if (!usableFov(value)) {
+      // The camera holds its last usable angle until the animation comes back into range.
+      static bool logged = false;
+      logOnce(logged, "animated field of view is not between 0 and pi; the camera keeps its angle");
+      return;
+    }
     perspectiveFrustum.setHorizontalFov(value);
     return;
   }
